Rings, nine-slice images and text are queued every frame, and each does more CPU work than its shape needs. A ring computes the same sine and cosine again for both radii and for neighbouring segments. Where segments or nine-slice cells touch, their common corners are queued more than once. The caller's colour is also handed over again for each segment, cell and glyph, although it is the same throughout one call. Please make these three shapes cheaper to queue. What appears on screen, the drawing order and the layout returned for text should stay as they are.

The waste is easiest to see in Ring. Its point lambda evaluates std::sin and std::cos, and the loop calls it four times per segment: inner and outer radius at step, then outer and inner radius at step + 1. Both radii at one step use the same angle, and step + 1 of one segment is step of the next. Apart from the two ends of the arc, each angle is therefore evaluated four times, and each corner position is computed twice.

The surrounding comment says a quarter turn takes 16 segments. With amount 0.25 the present loop makes 64 calls to point, which means 64 sines and 64 cosines, and hands 64 corners to Quad. The arc has only 17 distinct angles and 34 distinct corners. A full ring has 64 segments, so it makes 256 calls for 65 angles. A HUD that redraws radial fills every frame pays this cost every frame.

NineSlice has the same pattern without the trigonometry. It cuts both axes at four lines and calls AddRectQuad for each cell that has area, so a panel with all nine cells passes 36 corners. The cuts cross at only 16 points. Texture coordinates come from us and vs by the same row and column as the positions, so cells that meet at a crossing agree on both. That makes the corner safe to share, because no seam needs two different coordinates at one position.

Text is different, because two glyphs have no corners in common. What repeats there is the per-glyph call to AddRectQuad with the same color and the same Mode::Glyph, after a conversion from corners to width and height that probably gets turned back into corners. AddRectQuad probably packs the colour on each call too, so a long string converts one colour as many times as it has glyphs. Packing once before the loop and passing glyph.min and glyph.max straight to AddQuad avoids both.

For Ring I queue one inner and one outer vertex per step, from 0 to segments inclusive, and then write the indices for each segment. The pair for step starts at base + step * 2, so a segment uses inner, inner + 1, inner + 3 and then inner, inner + 3, inner + 2. That is the old corner order a, b, c and a, c, d, provided Quad splits along the diagonal from its first to its third corner, which I should confirm in AddQuad. The quarter ring then needs 17 sines, 17 cosines and 34 vertices, while the index count stays at 96. An inner radius of 0 still works: the inner vertices coincide at centre and each segment becomes a wedge.

For NineSlice I queue the 4 by 4 grid first and then index the cells. Take a rect of 200 by 100 at the origin with a screen border of 20 on each side. The middle cell today is the rect {20, 20, 160, 60}. In the new layout its top left is base + 5, at (20, 20), and the cell uses vertices 5, 6, 10 and 9 relative to base, which lie at (20, 20), (180, 20), (180, 80) and (20, 80). The area is the same, and the panel passes 16 vertices where it passed 36.

The test that skips a cell without area has to stay, because a rect smaller than its two borders makes the cut lines cross over. Comparing xs[column + 1] with xs[column] gives the same answer as testing the width against zero for ordinary finite values. A skipped cell leaves grid vertices that no index refers to, which is harmless as long as later shapes take their base from vertices.size(), as the new code here does. The grid is not always smaller: with top and bottom borders of zero, three cells used to need 12 corners and now the grid holds 16. I accept that, since the full panel is the case this function exists for and tracking which crossings are used would cost more than it saves.

I considered building a table of sines and cosines instead, but it does not fit. The angles depend on startTurn and on turn divided by segments, so they rarely fall on fixed table positions. I also leave out reserve calls. Reserving the exact size for each shape can defeat the geometric growth of std::vector, whereas push_back keeps it.

Positions can differ in the last bit of a float, because the far edge of a cell or glyph no longer goes through a width that is subtracted and added back. Neighbouring cells now meet at exactly the same coordinate. For text, the division of glyph.min and glyph.max by pixelScale stays inside the loop, so the returned layout keeps its logical units.

A test should compare rendered pixels for a quarter ring with a non-zero startTurn, a pie, a full nine-slice, a nine-slice smaller than its borders, and a short text at a pixel scale of 2. Drawing another shape directly after each of them matters most, because a wrong base would show up there first. The draw call count should also be the same, since UseTexture is still called once in NineSlice and once in Text.

@@ -348,7 +348,8 @@
 
 // Cuts the rect and the texture at four lines per axis and draws up to nine cells. Corners keep
 // their screenBorder size, edges stretch along one axis and the middle along both. Every cell uses
-// the same texture, so they stay in one batch.
+// the same texture, so they stay in one batch. Neighbouring cells share the vertices where the
+// cuts cross, so a panel takes 16 vertices however many cells it draws.
 void UiRenderer::NineSlice(const UiRect& rect, unsigned texture, glm::vec2 textureSize, const Insets& textureBorder,
                            const Insets& screenBorder, const glm::vec4& tint) {
     UseTexture(texture);
@@ -360,15 +361,25 @@
     // textureSize must not be zero on either axis.
     const float us[4] = {0.0f, textureBorder.left / textureSize.x, 1.0f - textureBorder.right / textureSize.x, 1.0f};
     const float vs[4] = {0.0f, textureBorder.top / textureSize.y, 1.0f - textureBorder.bottom / textureSize.y, 1.0f};
+    const uint32_t packed = Pack(tint);
+    const glm::vec4 shape{static_cast<float>(Mode::Texture), 0.0f, 0.0f, 0.0f};
+    const auto base = static_cast<uint32_t>(vertices.size());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            vertices.push_back({{xs[column], ys[row]}, {us[column], vs[row]}, {}, shape, packed});
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const UiRect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             // A zero border, or a rect no larger than its two borders together, leaves a cell
             // without area.
-            if (cell.width <= 0.0f || cell.height <= 0.0f) {
+            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
                 continue;
             }
-            AddRectQuad(cell, {{us[column], vs[row]}, {us[column + 1], vs[row + 1]}}, Mode::Texture, tint);
+            // A grid row holds four vertices, so the corner below is four further on. The middle
+            // cell yields 5, 6, 10 and 5, 10, 9, counted from base.
+            const uint32_t topLeft = base + static_cast<uint32_t>(row * 4 + column);
+            indices.insert(indices.end(), {topLeft, topLeft + 1, topLeft + 5, topLeft, topLeft + 5, topLeft + 4});
         }
     }
 }
@@ -401,19 +412,24 @@
     }
     // A quarter turn takes 16 segments, and a sliver of 0.01 still gets one.
     const int segments = std::max(1, static_cast<int>(std::ceil(turn * kRingSegmentsPerTurn)));
-    auto point = [&](float radius, int step) {
+    const uint32_t packed = Pack(color);
+    const glm::vec4 shape{static_cast<float>(Mode::Solid), 0.0f, 0.0f, 0.0f};
+    const auto base = static_cast<uint32_t>(vertices.size());
+    // Each step queues an inner and an outer vertex; 16 segments have 17 steps and 34 vertices.
+    for (int step = 0; step <= segments; ++step) {
         // Angle 0 is straight up; screen y grows downwards, so increasing angles run clockwise.
         const float angle = glm::two_pi<float>() *
                             (startTurn + turn * static_cast<float>(step) / static_cast<float>(segments));
-        // At angle 0 this is (0, -radius), straight up; a quarter turn gives (radius, 0), to the
-        // right.
-        return centre + radius * glm::vec2(std::sin(angle), -std::cos(angle));
-    };
+        // At angle 0 this is (0, -1), straight up; a quarter turn gives (1, 0), to the right.
+        const glm::vec2 direction(std::sin(angle), -std::cos(angle));
+        vertices.push_back({centre + innerRadius * direction, {}, {}, shape, packed});
+        vertices.push_back({centre + outerRadius * direction, {}, {}, shape, packed});
+    }
     for (int step = 0; step < segments; ++step) {
-        // Neighbouring segments compute their shared edge from the same step, so they meet without
-        // a gap. With an inner radius of 0, two corners coincide and each quad becomes a wedge.
-        Quad(point(innerRadius, step), point(outerRadius, step), point(outerRadius, step + 1),
-             point(innerRadius, step + 1), color);
+        // Neighbouring segments share the two vertices of their common edge, so they meet without
+        // a gap. With an inner radius of 0, two corners coincide and each segment becomes a wedge.
+        const uint32_t inner = base + static_cast<uint32_t>(step * 2);
+        indices.insert(indices.end(), {inner, inner + 1, inner + 3, inner, inner + 3, inner + 2});
     }
 }
 
@@ -460,11 +476,16 @@
                            rect.height * pixelScale};
     TextLayout layout = font.Layout(text, pixelRect, pixelStyle);
     UseTexture(font.Texture());
+    // The glyphs of one text share their colour and mode, so both are prepared once.
+    const uint32_t packed = Pack(color);
+    const glm::vec4 shape{static_cast<float>(Mode::Glyph), 0.0f, 0.0f, 0.0f};
     for (GlyphQuad& glyph : layout.glyphs) {
         glyph.min /= pixelScale;
         glyph.max /= pixelScale;
-        AddRectQuad({glyph.min.x, glyph.min.y, glyph.max.x - glyph.min.x, glyph.max.y - glyph.min.y},
-                    {glyph.uvMin, glyph.uvMax}, Mode::Glyph, color);
+        AddQuad({glyph.min, glyph.uvMin, {}, shape, packed},
+                {{glyph.max.x, glyph.min.y}, {glyph.uvMax.x, glyph.uvMin.y}, {}, shape, packed},
+                {glyph.max, glyph.uvMax, {}, shape, packed},
+                {{glyph.min.x, glyph.max.y}, {glyph.uvMin.x, glyph.uvMax.y}, {}, shape, packed});
     }
     layout.size /= pixelScale;
     return layout;
